The copy tests inject a failure while data is being moved, but not at the last step, when the finished copy has to take its real name. Please cover that step for an existing target and for a new one. A copy that fails there must report the system's error, leave the target as it was and leave no temporary file behind. A later copy must then succeed. Users' old files depend on this.

The injection helper here ends by handing its call to `platform::realSyscalls().copyFileRange`, so the fault it can produce belongs to moving the data. A copy has a second critical moment. The engine writes to a hidden temporary file beside the destination and renames it into place only when it is complete. If that rename fails, all the data is already on the drive under a temporary name, and the cleanup probably runs from a different point than after a failed chunk. A mistake there could leave a stray temporary file or lose the error without any check on the data-moving fault noticing.

The call table already has the two entries I need, `rename` and `renameNoReplace`, with the same signature. A single `failingRename` that sets `EIO` and returns -1 therefore serves both. I replace both entries because the choice between them is the copy's own business, and it may differ between an existing target and a free name. Making the folder read-only would be an alternative, but it would probably stop the copy earlier, when the temporary file is created, and it has no effect for root. I choose `EIO` because it is a plain device error. A code such as `EINVAL` could be taken as a sign that the call is unsupported and lead to a fallback.

I use `CopyFileTracked` for the failing copies, since the bool from `CopyFileWithProgress` cannot show which error came back. Its `Status` should carry `std::errc::io_error`, and its path should be the destination, because a status names the path the user knows and not the temporary file. `Written` must be empty, as it is set only on success.

Take a source holding "new" and a target `dst` holding "old". At present no case here exercises a rename that fails for this pair. With the new case, the window gets `start(3, CopyUpdate, src, dst)` and then `progress(3, 3)`, because three bytes fit in one chunk. That progress message is useful evidence that the failure comes after the data and not before it. The result is then `io_error`, and `dst` still reads "old". For `fresh`, which does not exist beforehand, the messages and the error are the same apart from the path, and `fresh` must still not exist afterwards. In both rounds `copyTempFiles` must return 0. I clear `window.got` at the start of each round so that the exact comparison holds, and a `SCOPED_TRACE` names the target in a failure message.

The override has to end before the last step, so it lives in its own block. After it, a normal copy from `src` to `dst` must return true and `dst` must read "new". This pins down that the failed attempt leaves nothing in the way of the next run. The engine itself needs no change, because its documented contract already promises this behaviour.

@@ -38,6 +38,12 @@
     return -1;
   }
   return platform::realSyscalls().copyFileRange(in, out, n);
+}
+
+// Stands in for both renames of the table: the finished copy cannot take its real name.
+int failingRename(const char*, const char*) {
+  errno = EIO;
+  return -1;
 }
 
 }  // namespace
@@ -77,6 +83,40 @@
       NewCopyInfo(dir.str() + "/none", dir.str() + "/n", window.handle(), CopyNew)));
   EXPECT_TRUE(window.got.empty());
   EXPECT_EQ(readFile(dst), "old");
+}
+
+// All data is copied, but the rename into place fails, over an existing target and to a new name.
+TEST_F(EngineFileOps, CopyFailingAtTheRenameLeavesTheTargetAsItWas) {
+  const std::string src = dir.write("src", "new").string();
+  const std::string dst = dir.write("dst", "old").string();
+  const std::string fresh = dir.str() + "/fresh";
+  {
+    platform::Syscalls table = platform::syscalls();
+    // Which of the two puts the file in place is the copy's choice, so both fail.
+    table.rename = failingRename;
+    table.renameNoReplace = failingRename;
+    platform::ScopedSyscallOverride guard(table);
+    for (const std::string& target : {dst, fresh}) {
+      SCOPED_TRACE(target);
+      window.got.clear();
+      const TCopyResult r = CopyFileTracked(
+          NewCopyInfo(src, target, window.handle(), CopyUpdate), TFileIdentitySet());
+      EXPECT_EQ(r.Status.code, std::errc::io_error);
+      // The status names the target, not the temporary file.
+      EXPECT_EQ(r.Status.path, target);
+      EXPECT_FALSE(r.Written.has_value());
+      // The progress message shows that the failure came after the data.
+      EXPECT_EQ(window.got,
+                (std::vector<Msg>{start(3, CopyUpdate, src, target), progress(3, 3)}));
+      EXPECT_EQ(copyTempFiles(dir.path()), 0);
+    }
+  }
+  EXPECT_EQ(readFile(dst), "old");
+  EXPECT_FALSE(fs::exists(fresh));
+
+  // With the real calls back, the same copy goes through.
+  EXPECT_TRUE(CopyFileWithProgress(NewCopyInfo(src, dst, window.handle(), CopyUpdate)));
+  EXPECT_EQ(readFile(dst), "new");
 }
 
 TEST_F(EngineFileOps, CaseVariantsOnExfat) {
